In the custom K-line period dialog, Add accepts a blank name field and puts an empty row in the list. The next Add with a blank name then silently replaces that entry, even when its period is different.

An entry whose name is empty or only spaces should go by a default name made of its base period and multiplier, such as 日线x5. A default name must not overwrite an entry with another period. The field should stay blank after such an Add. Blank records already in the file should appear, and be selectable, under a default name too. Typed names keep working as today.

`OnAdd` converts `name_` to ANSI bytes and copies them into the record without asking whether the field holds anything. With an empty field, the record keeps its zeroed name and `list->AddString(name_)` adds a row with no text. The user then has an entry that cannot be identified by its text in the list. A field of only spaces gives the same result, except that the stored bytes are spaces.

The second effect is worse, because it loses data. `OnAdd` looks for an existing row with `FindStringExact(-1, name_)` and, when it finds one, overwrites the record at that index. An empty text matches an empty row, so all empty names count as the same name. The user has entered a new period and sees no new row, while the old period is gone from `records_`.

Here is that case with values. The name is empty, the base is 日线 and the multiplier is 5: today this appends an empty row and a record with kind 4 and multiplier 5. Then the user picks 分钟线 with multiplier 10 and taps Add again. `found` is now the row of the first entry, so that record becomes kind 2 with multiplier 10, and the list still has one empty row. With the new lines, the first Add gives 日线x5 and the second gives 分钟线x10, as two rows and two records.

I could refuse a blank name with a message box, as is done for a name that is too long. That stops the loss, but it makes the user invent a name for something the other two fields already describe completely. On a handheld, typing Chinese text is the slowest part of this dialog. A default name removes that work, and the base names needed for it are already in `kBaseNames`.

For the format I join the base name, an x and the multiplier. I considered computing the real length, so that 5分钟线 times 3 would read 15分钟线. However, 分钟线 times 15 would then get the same name, and two records with different base kinds would compete for one row. With the x form, each pair of base and multiplier has its own text, and it uses the same words as the combo. The longest ordinary case, 5分钟线x20, is 7 UTF-16 units, so it stays within the 10 characters that the length message mentions, and it fits easily in the record's name field.

A default name can still meet an entry that the user named by hand, or one whose multiplier was changed while its name stayed. Suppose a row called 日线x5 holds kind 4 with multiplier 10, and the user adds 日线 times 5 with a blank name. Plain name matching would overwrite that row, which is the loss I want to remove. So `DefaultNameToAdd` compares the period of the row it finds. The same period means the name can be reused, and the entry is replaced by an equal one instead of being duplicated. A different period moves on to 日线x5(2), then (3), until a name is free or belongs to the same period. The loop ends because the list is finite and each number gives a new text.

That check applies only to a blank field. When the user types a name, or selects an entry and leaves its name in the field, a match still replaces the entry in place, because that is how an existing period is changed. One consequence is that selecting 日线x5, setting the multiplier to 10 and tapping Add keeps the name 日线x5. I accept this, since the text in the field is then an explicit name and rewriting it would be surprising.

I leave the field blank after Add instead of writing the default name into it. If 日线x5 appeared there, the user who next changes the multiplier to 10 and taps Add would replace the entry just made. With the field still blank, several periods can be added in a row by changing only the base and the multiplier. For this reason the chosen name goes into a local variable and `name_` is not touched.

The order inside `OnAdd` has to change, because the default name depends on the base kind and the multiplier. Both are now set before the name bytes are written, and the list pointer is checked before it is used to look for a free name. The search, the new row and the stored bytes all use the same `entryName`, so the row and its record agree.

Files saved earlier can already contain blank records, so the list and the name field need the same treatment. `ShownName` returns the stored name, or the default when that name is blank, and both `OnInitDialog` and `OnSelChangeList` use it. It changes only what is displayed: the loaded record keeps its blank bytes until the user adds over it. A record whose base kind is outside 2 to 4 has no base name, so a blank one is still shown as empty text. This seems better than guessing a period for data that the K-line dialog probably cannot use.

For blankness I count the ordinary space and the ideographic space U+3000, which a Chinese input method readily produces. The length check stays ahead of the new code, so an overlong field of spaces still gets the message 名称不能超过10个字符! and adds nothing.

A test should add two different periods with an empty name and expect two records with their own default names, while the field is still empty. It should add the same period twice and expect one record. It should also place another period under 日线x5 and check that a blank Add yields 日线x5(2) and leaves the first entry alone. Finally, it should load a file with a blank record, check the text in the list and in the name field after selection, and check that `Records()` still holds the blank name.

@@ -3,7 +3,8 @@
  * OnInitDialog reads the file at path_, lists the names and fills the base combo. Selecting an
  * entry copies it into the edit fields. Add validates, then replaces or appends; Delete removes
  * the selection; Save writes every record at once and ends with IDOK. records_ and the list box
- * are kept index for index.
+ * are kept index for index. An entry with a blank name goes by a default one made of its base and
+ * multiplier: Add stores that name, while a blank record of the file is only shown under it.
  */
 #include "charts/KLineSetDlg.h"
 
@@ -28,8 +29,42 @@
 namespace {
 
 // Combo positions 0, 1 and 2 map to base kinds 2, 3 and 4, the kinds the K-line dialog uses for
-// one minute, five minutes and day.
+// one minute, five minutes and day. Default entry names start with these texts too.
 constexpr const char16_t* kBaseNames[] = {u"分钟线", u"5分钟线", u"日线"};
+
+// True for a name that is empty or holds only spaces, the ideographic space included.
+bool IsBlankName(const WString& name) {
+  return name.find_first_not_of(u" \u3000") == WString::npos;
+}
+
+// The base name and the multiplier, such as 日线x5. A base kind outside 2 to 4 has no base name and
+// gives an empty text.
+WString DefaultName(const SelfKLineRecord& r) {
+  if (r.baseKind < 2 || r.baseKind > 4) return {};
+  return WString(kBaseNames[r.baseKind - 2]) + u"x" + platform::Utf8ToWide(std::to_string(r.multiplier));
+}
+
+// The text that the list and the name field show for a record.
+WString ShownName(const SelfKLineRecord& r) {
+  WString name = platform::MultiByteToWide(platform::kCpAnsi, r.Name());
+  if (IsBlankName(name)) return DefaultName(r);
+  return name;
+}
+
+// The default name under which r can be added without overwriting another period. An entry that has
+// the name and r's own period is reused; one with a different period makes the name go on to (2),
+// (3) and so on. Row i of the list belongs to records[i].
+WString DefaultNameToAdd(const ListBox& list, const std::vector<SelfKLineRecord>& records, const SelfKLineRecord& r) {
+  const WString plain = DefaultName(r);
+  WString name = plain;
+  for (int n = 2;; ++n) {
+    const int found = list.FindStringExact(-1, name);
+    if (found < 0 || static_cast<size_t>(found) >= records.size()) return name;
+    const SelfKLineRecord& other = records[static_cast<size_t>(found)];
+    if (other.baseKind == r.baseKind && other.multiplier == r.multiplier) return name;
+    name = plain + u"(" + platform::Utf8ToWide(std::to_string(n)) + u")";
+  }
+}
 
 // Each control's placement is given as fractions of the client size and applied by
 // PlaceByFractions on every resize, which chooses between the two rectangles listed per control.
@@ -81,7 +116,7 @@
   // The records are read before the list is filled, so list row i is records_[i].
   records_ = LoadSelfKLineFile(path_);
   if (auto* list = Item<ListBox>(kList))
-    for (const SelfKLineRecord& r : records_) list->AddString(platform::MultiByteToWide(platform::kCpAnsi, r.Name()));
+    for (const SelfKLineRecord& r : records_) list->AddString(ShownName(r));
   if (auto* base = Item<ComboBox>(kBase)) {
     for (const char16_t* name : kBaseNames) base->AddString(name);
     base->SetCurSel(0);
@@ -111,7 +146,7 @@
   const int sel = list ? list->GetCurSel() : -1;
   if (sel < 0 || static_cast<size_t>(sel) >= records_.size()) return;
   const SelfKLineRecord& r = records_[static_cast<size_t>(sel)];
-  name_ = platform::MultiByteToWide(platform::kCpAnsi, r.Name());
+  name_ = ShownName(r);
   multiplier_ = r.multiplier;
   UpdateData(false);
   // A base kind outside 2 to 4 leaves the combo's selection as it was.
@@ -130,10 +165,6 @@
     return;
   }
   SelfKLineRecord r;
-  const std::string name = platform::WideToMultiByte(platform::kCpAnsi, name_);
-  // At most kNameSize - 1 bytes of the ANSI name are copied, so a name that is longer in bytes is
-  // cut.
-  std::memcpy(r.name.data(), name.data(), std::min<size_t>(name.size(), SelfKLineRecord::kNameSize - 1));
   const int item = Item<ComboBox>(kBase) ? Item<ComboBox>(kBase)->GetCurSel() : -1;
   // Combo position 0 gives kind 2 and position 2 gives kind 4; any other value, including -1 for
   // no selection, gives 3.
@@ -141,14 +172,21 @@
   r.multiplier = static_cast<uint16_t>(multiplier_);
   auto* list = Item<ListBox>(kList);
   if (list == nullptr) return;
+  // The default name is not put into the field: a field left blank lets the next period be added
+  // under its own default name.
+  const WString entryName = IsBlankName(name_) ? DefaultNameToAdd(*list, records_, r) : name_;
+  const std::string name = platform::WideToMultiByte(platform::kCpAnsi, entryName);
+  // At most kNameSize - 1 bytes of the ANSI name are copied, so a name that is longer in bytes is
+  // cut.
+  std::memcpy(r.name.data(), name.data(), std::min<size_t>(name.size(), SelfKLineRecord::kNameSize - 1));
   // The same name in any letter case replaces its entry in place.
-  const int found = list->FindStringExact(-1, name_);
+  const int found = list->FindStringExact(-1, entryName);
   // The found row must also be within records_, since the list and the records are matched by
   // index.
   if (found >= 0 && static_cast<size_t>(found) < records_.size()) {
     records_[static_cast<size_t>(found)] = r;
   } else {
-    list->AddString(name_);
+    list->AddString(entryName);
     records_.push_back(r);
   }
 }
